The large-pages gallery test takes the first file the photo album lists as the one just saved. The album lists newest first, so two saves with equal file times can make the test check the wrong page's file and fail for no real fault. Each save should be checked against the file it really added. The test should also notice when a later save damages an earlier page's file.

After each tap on the save button, the test waits for the banner, lists the folder with `imageFiles()` and checks that it holds `i + 1` files. It then reads the extension and the bytes of `saved.front()`. This assumes that the first file in the list is the one this save wrote. `imageFiles()` promises newest first, which probably means by modification time, and says nothing about files whose times are equal. The test runs on a virtual main queue, so the seconds it waits for a fade-in are not real seconds between two files. Whether the times differ therefore depends on the speed of the machine and the time resolution of the file system.

Suppose the JPEG and PNG saves get the same modification time and the album lists the `.jpg` first. With `i` equal to 1, the present checks compare `.jpg` with the expected `.png`, and then the JPEG bytes with `published[1]`. Both fail although both files are right. With the new checks, `savedFiles` already holds the `.jpg`, so the search passes over it and finds the `.png`, whose extension and bytes match.

The present lines also miss a real fault. If the second save wrote its own file correctly but damaged the first one, the count would still be 2 and `saved.front()` would still be the good new file, so the test would pass. Because `savedFiles` keeps the paths in page order, I can compare every file saved so far with its entry in `published` after each save. In this example the comparison for page 0 fails. A file that has vanished fails too, because `fileBytes` returns nothing for a file it cannot read.

I could sort the list by file name or set the modification times by hand. A name sort would tie the test to how the album numbers names that are taken, and changed times would mean the test alters the files it is meant to observe. Searching by extension would find the right file here, but it would assume the very thing the extension check is there to prove. Comparing with the paths already known needs none of this. The listing's order should still be checked as far as it is defined, so I require the first file to be at least as new as the added one. That holds when the times are equal and fails if an older file is listed first.

The count check stays in front of the search. With `i + 1` distinct paths and `i` known ones, an unknown path must exist, but I still assert that the search found one before using the iterator. The failure message of the byte comparison should name the page by its case name, since the surrounding trace only names the page being saved. The searches need `<algorithm>`, and I include `<filesystem>` for the path type and the file times. What has to be pinned down is in the test itself, so nothing else needs to change.

@@ -10,6 +10,9 @@
 #include "tests/gallery/GalleryFixture.h"
 #include "tests/support/ImageFiles.h"
 #include "tests/support/TestSupport.h"
+
+#include <algorithm>
+#include <filesystem>
 
 using namespace gallerytest;
 
@@ -58,6 +61,8 @@
     // read back.
     services::PhotoAlbum::setCurrent(std::make_shared<services::FolderPhotoAlbum>(photos));
     ASSERT_NO_FATAL_FAILURE(openGallery());
+    // The file each page was saved to, in page order.
+    std::vector<std::filesystem::path> savedFiles;
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -89,8 +94,21 @@
         EXPECT_EQ(banners().back().title, "Saved");
         const auto saved = services::FolderPhotoAlbum(photos).imageFiles();
         ASSERT_EQ(saved.size(), i + 1);
-        EXPECT_EQ(saved.front().extension(), cases[i].extension);
-        EXPECT_TRUE(testsupport::fileBytes(saved.front()) == published[i])
-            << "the published file, byte for byte";
+        // Files written in quick succession can have equal times, so the first one listed need not be
+        // this page's: the new file is the one that no earlier save left.
+        const auto added = std::find_if(saved.begin(), saved.end(), [&](const auto& file) {
+            return std::find(savedFiles.begin(), savedFiles.end(), file) == savedFiles.end();
+        });
+        ASSERT_TRUE(added != saved.end()) << "a file of this save's own";
+        EXPECT_TRUE(std::filesystem::last_write_time(saved.front()) >=
+                    std::filesystem::last_write_time(*added))
+            << "no older file is listed first";
+        EXPECT_EQ(added->extension(), cases[i].extension);
+        savedFiles.push_back(*added);
+        // The files of the earlier pages are read again: a later save leaves them as they were.
+        for (std::size_t page = 0; page < savedFiles.size(); ++page) {
+            EXPECT_TRUE(testsupport::fileBytes(savedFiles[page]) == published[page])
+                << "the published file, byte for byte, of " << cases[page].name;
+        }
     }
 }
